Duplicating a template that is itself a copy stacks the suffix, so "Welcome copy" becomes "Welcome copy copy". Such a duplicate should continue the original's numbering, as in "Welcome copy 1", in the user's language too, so that template names stay short and readable.

`validDuplicateNameForEmailTemplate` puts the whole name of the given template into the text "%1 copy", and then into "%1 copy %2" while the result is taken. It never asks whether that name is already a copy's name. With "Welcome" and "Welcome copy" in the list, duplicating "Welcome copy" gives "Welcome copy copy", and duplicating "Welcome copy 1" gives "Welcome copy 1 copy". Templates are also looked up by name, for example by the command-line send command, so awkward names are a nuisance beyond the list itself.

I want to find the original name first and run the existing search from there. With the same two templates, duplicating "Welcome copy" starts from "Welcome", finds "Welcome copy" taken and settles on "Welcome copy 1". Duplicating that one in turn gives "Welcome copy 2". Duplicating "Welcome" itself gives the same names as before, because its name matches neither copy text.

Cutting off a literal " copy" would be simpler, but both texts go through `tr`, and a translation may put its words before the name. I therefore build the match from the translated texts themselves: `%1` becomes a non-empty capture and `%2` a run of digits, and the whole name has to match. This needs `QRegularExpression`, which is part of Qt Core. A file-local function is enough, since it needs nothing from the list. A copy named under another interface language is not recognised and is treated as an ordinary name.

Only one suffix is taken off, so an existing "Welcome copy copy" continues as "Welcome copy copy 1". A template that someone deliberately names "Ad copy" gives "Ad copy 1", which still reads well. The search keeps taking the first free name, so duplicating "Welcome copy 3" when "Welcome copy" is free yields "Welcome copy". A test should pin down duplicating an original, a plain copy and a numbered copy, and also a name such as "copy", which has nothing before the suffix and so becomes "copy copy".

@@ -8,7 +8,25 @@
 
 #include "StoreJournal.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+
+// The name a copy was made from: "Welcome" for "Welcome copy" and for "Welcome copy 2". Any other
+// name comes back as it is. The patterns are built from the translated texts that name the copies.
+static QString originalNameForCopyName(const QString &name)
+{
+    for (const QString &text : {EmailTemplateList::tr("%1 copy"), EmailTemplateList::tr("%1 copy %2")}) {
+        // Escaping also puts a backslash before each percent sign.
+        QString pattern = QRegularExpression::escape(text);
+        pattern.replace(QLatin1String("\\%1"), QLatin1String("(.+)"));
+        pattern.replace(QLatin1String("\\%2"), QLatin1String("[0-9]+"));
+        const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpressionMatch match = expression.match(name);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return name;
+}
 
 int EmailTemplateList::indexOfEmailTemplate(const EmailTemplate *emailTemplate) const
 {
@@ -61,9 +79,11 @@
 {
     // For "Welcome", this tries "Welcome copy", then "Welcome copy 1", "Welcome copy 2" and so on
     // until no template has that exact name. The name check is case-sensitive, unlike the sort.
-    QString name = tr("%1 copy").arg(emailTemplate.name());
+    // A copy goes on with its original's numbers: "Welcome copy" does not give "Welcome copy copy".
+    const QString original = originalNameForCopyName(emailTemplate.name());
+    QString name = tr("%1 copy").arg(original);
     for (int number = 1; emailTemplateWithName(name); ++number)
-        name = tr("%1 copy %2").arg(emailTemplate.name()).arg(number);
+        name = tr("%1 copy %2").arg(original).arg(number);
     return name;
 }
 
